The main window's retention question is tested only for a seven-day retention and one old local entry, so a wrong count of the entries that would be deleted, or a problem specific to the 30-day period, goes unnoticed. Cover both periods with both answers, and check that the question counts just the entries older than the period being adopted. The user decides on a deletion from that question.

The retention question warns that adopting a shorter period deletes local entries, and HistoryRetentionConfirmation carries the number of them as entryCount. The present test gives the history a single entry, 40 days old, and always passes "days7" to confirmAdopt. It then checks that a dialog opens and that the clicked button's answer comes back. Nothing reads the count, and the "days30" period is never adopted.

The single entry is also too weak to make a count check worth much. With one entry of 40 days, the right count is 1 for "days7" and 1 for "days30", so code that counted the whole history, or used the wrong cutoff of the two, would still give the expected number. I therefore want entries on both sides of each cutoff: 40 days, 10 days and 1 day old. For "days30" only the 40-day entry is older, so the count is 1. For "days7" the 40-day and 10-day entries are older, so it is 2. Counting everything would give 3, which is wrong for either period, and swapping the cutoffs exchanges 1 and 2. All three ages are at least a day away from both limits, so the time the test takes to run cannot move an entry across one.

The existing test is already driven by data rows, so the period and the expected count become two more columns. The two present rows keep their names and their seven-day period, and two new rows repeat the answers for 30 days. A separate test function would duplicate the waiting and clicking for no gain. The entries stay in init(), where any other test that adopts "days7" still has entries older than that period, so the question should still be asked there.

To read the count I connect to historyRetentionConfirmationRequested and store entryCount() at the moment the signal arrives. The request lives only until it is answered, so copying the number avoids holding a pointer that the click may invalidate. Looking the number up in the dialog would tie the test to how the QML words or names its text, which I would have to check first. The coordinator is shared by the whole process, so the connection must not outlive the test function: a local QObject is its context, declared after the list it fills, so it is destroyed first even when a check returns early.

The counts go into a list rather than a single integer. Comparing the list with one expected element also pins down that the question is posted exactly once by the time the dialog is open. For the "keep, 30 days" row the list must hold just 1, and for "delete and sync" it must hold just 2. The comparison comes after the checks that the answer is still pending and that the coordinator is asking, before any button is clicked.

@@ -105,8 +105,11 @@
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
-        // The application's own coordinator, with an entry older than any shorter retention.
-        m_history.createdMs = {Clock::shared().nowMs() - 40LL * 86'400'000};
+        // The application's own coordinator, with entries on both sides of each shorter retention:
+        // one is older than 30 days, two are older than 7 days.
+        constexpr qint64 dayMs = 86'400'000;
+        const qint64 nowMs = Clock::shared().nowMs();
+        m_history.createdMs = {nowMs - 40 * dayMs, nowMs - 10 * dayMs, nowMs - dayMs};
         SettingsSyncCoordinator::shared().setHistoryStore(&m_history);
         SettingsSyncCoordinator::shared().setApplicationActiveProvider([] { return true; });
     }
@@ -129,30 +132,43 @@
             QVERIFY2(!file.contains(QLatin1String("/imageformats/")), qPrintable(file));
     }
 
-    // A retention question the coordinator posts appears in the main window; either answer
-    // reaches the coordinator.
+    // A retention question the coordinator posts appears in the main window, for either shorter
+    // period and with the number of entries older than it; either answer reaches the coordinator.
     void retentionQuestionIsAskedInTheMainWindow_data()
     {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("olderEntries");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("adopt");
-        QTest::newRow("delete and sync") << "confirmButton" << true;
-        QTest::newRow("keep") << "keepButton" << false;
+        QTest::newRow("delete and sync") << "days7" << 2 << "confirmButton" << true;
+        QTest::newRow("keep") << "days7" << 2 << "keepButton" << false;
+        QTest::newRow("delete and sync, 30 days") << "days30" << 1 << "confirmButton" << true;
+        QTest::newRow("keep, 30 days") << "days30" << 1 << "keepButton" << false;
     }
 
     void retentionQuestionIsAskedInTheMainWindow()
     {
+        QFETCH(QString, period);
+        QFETCH(int, olderEntries);
         QFETCH(QString, button);
         QFETCH(bool, adopt);
         auto *prompter = m_window->findChild<QObject *>(QStringLiteral("historyRetentionPrompter"));
         QVERIFY(prompter);
 
+        // Read as the question is posted: the request lives only until it is answered.
+        QList<int> askedCounts;
+        QObject receiver; // ends the connection to the shared coordinator with this test
+        connect(&SettingsSyncCoordinator::shared(), &SettingsSyncCoordinator::historyRetentionConfirmationRequested, &receiver,
+                [&askedCounts](HistoryRetentionConfirmation *request) { askedCounts << request->entryCount(); });
+
         auto answer = SettingsSyncCoordinator::shared().confirmAdopt(QStringLiteral("history.retention"),
-                                                                         SettingValue::string(QStringLiteral("days7")));
+                                                                         SettingValue::string(period));
         QObject *dialog = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (dialog = prompter->property("currentDialog").value<QObject *>()) != nullptr; }, TestHelpers::kSettleTimeoutMs));
         QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, TestHelpers::kSettleTimeoutMs));
         QVERIFY(!answer.isReady());
         QVERIFY(SettingsSyncCoordinator::shared().isAsking());
+        QCOMPARE(askedCounts, QList<int>{olderEntries});
 
         auto *item = dialog->findChild<QQuickItem *>(button);
         QVERIFY(item);
